Setting HULLSCOPE_STRESS_ROUNDS to something that is not a count, such as "ten", "3x" or "-1", is silently accepted, so the window test can run with less stress than intended. It should refuse such a value at once, say why, and exit with 2.

The stress step turns HULLSCOPE_STRESS_ROUNDS into a number with std::atoi, which cannot report bad input. The text "ten" becomes 0, "3x" becomes 3 and "-1" becomes -1. The comment above describes the value as the number of rounds before the last, so 0 leaves only the closing reload round, and -1 probably leaves no round at all. Whoever set the variable wanted a particular amount of stress, and a mistyped value gives them a weaker run that may still pass.

I want to read the variable in main right after the argument check, not where the stress step begins. A wrong value is a usage mistake like a missing path, and that branch already prints to standard error and returns 2. Refusing there also comes before any program is started, whereas a failure in the stress step would only show after the earlier window checks. Falling back to 3 with a warning would be milder, but the run would still differ from what was asked for.

std::strtoll with an end pointer separates these cases. For "ten" the end pointer stays at the start, and for "3x" it stops at the x, so both are refused. "-1" parses cleanly but is below zero. A number too large for int is caught by std::in_range, which comes from the already included utility header; a value beyond long long is clamped and fails the same test. An empty value holds no digits, so it is refused too, where std::atoi reads it as 0.

Valid use keeps its meaning: an unset variable still gives 3, "5" gives 5, and "0" stays allowed because it is a legitimate way to ask for the last round alone. The step's comment should mention both where the value is read and what 0 means. To pin this down, starting the test with "3x" should give exit code 2 and a message that quotes the value.

@@ -329,6 +329,19 @@
   if (argc != 2) {
     std::fputs("usage: window_check <path/to/hullscope>\n", stderr);
     return 2;
+  }
+  // The rounds of the stress step, read before anything starts: a value that is no count must
+  // not shorten the step unnoticed.
+  int rounds = 3;
+  if (const char* text = std::getenv("HULLSCOPE_STRESS_ROUNDS")) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || !std::in_range<int>(value)) {
+      std::fprintf(stderr, "window_check: HULLSCOPE_STRESS_ROUNDS is no count of rounds: \"%s\"\n",
+                   text);
+      return 2;
+    }
+    rounds = static_cast<int>(value);
   }
   const std::string exe = fs::absolute(argv[1]).string();
   const std::string title_wanted = expected_title();
@@ -524,10 +537,9 @@
   //     an error text of every kind of character, the cached meta), answered whole, then the
   //     dialog's answer; a last round reloads the page while its dialog is open, and the
   //     answer for the old page goes nowhere. The window process must live through all of
-  //     it. HULLSCOPE_STRESS_ROUNDS gives the number of rounds before the last (3).
+  //     it. HULLSCOPE_STRESS_ROUNDS, read at the start of main, gives the number of rounds
+  //     before the last (3; with 0 only the last one runs).
   {
-    const char* rounds_text = std::getenv("HULLSCOPE_STRESS_ROUNDS");
-    const int rounds = rounds_text ? std::atoi(rounds_text) : 3;
     std::optional<std::string> died;
     auto alive = [&] {
       int status = 0;
